The value widget tests cover a silent value change only on the slider, and only where the next request asks for the value it already holds. Dropdowns and colour pickers also offer a silent setter, and no test uses it. Please cover silent changes on all three widgets. A silent change must take effect without a report. Later requests must be judged against the silent value, so that asking for an earlier reported or initial value counts as a change. A settings screen that fills its widgets silently probably depends on this behaviour.

The tests in this file compare what onValueChanged delivers with a series of calls. The rule they pin is that a request is constrained first and then compared with the current value. A silent setter matters to that rule because it is the one call that moves the current value away from the last reported one. After such a call, "same as the current value" and "same as the last report" are different questions, and a test can tell which one the widget asks.

At present the slider test asks only half of this. It calls SetValueWithoutNotify(0.25f), then SetValue(0.25f), and expects the record to stay at 0.5 and 1. That shows that a request for the silent value is no change. It does not show the opposite direction, where the request names the value that was reported last and the slider no longer holds it. A slider that also suppressed repeats of its last report would still pass.

The dropdown and the colour picker have less. Dropdown declares SetValueWithoutNotify and ColorPicker declares SetColorWithoutNotify, but these tests call neither. If one of them raised onValueChanged, or failed to store its argument, nothing here would fail. Code that shows stored settings in widgets probably relies on these setters to avoid treating its own initial values as player input, so the gap is worth closing.

I want one short test per widget that separates the current value from the last reported one, and two additions to existing tests where their setup already helps. The alternative is one generic helper that runs the same script on every widget. I decide against it because the setters have different names, the clamping examples differ by type, and the present tests spell out their calls so that each expected record can be read beside them. A shared script would hide exactly that.

For the slider, the new test reports 1, moves silently to 0.25 and then asks for 1 again. The record after the silent move must still be the single 1, and the value must be 0.25. The second request for 1 must add another entry, giving 1 and 1. Under the present lines, the comparable sequence ends at the request for 0.25 with the record 0.5 and 1, so the return to the reported value is never tried.

The same test then moves silently to 0 and requests -4. The slider has its default range of 0 to 1, so the request clamps to 0 and meets the silent value. The record keeps its two entries. This joins the two ideas the file is about: the request is constrained first, and the result is compared with whatever value is current, including one that arrived silently.

The whole number test is a good place for the remaining slider cases, because rounding is already on and the range is 5 to 10 at its end. A silent 8 followed by a request for 7.9 rounds to 8, so the count stays at 2. Narrowing the range to 5 to 7 then has to move the value to 7 and raise the count to 3. Slider documents that SetRange reports when it moves the value, and that should hold even if the value being moved was never reported.

For the dropdown, the test about early indices ends with Medium selected and one report. A silent index of 2 at that point should select High, with the record still holding only 1. That checks the stored index and the text that follows from it, so a setter that merely stays quiet and does nothing would fail. It also contrasts well with the early index in the same test, which is dropped because there are no options yet.

The separate dropdown test has three options. It reports 1 and moves silently to 2. Requests for 2 and for 9 must both add nothing, because 9 clamps to index 2, which is already selected. A request for 1 must then report again, so the record becomes 1 and 1 and the selected text is Medium. The present clamping test shows 9 becoming 2 as a report. Here the same request is silent because the selection is already there.

The colour picker starts white, which gives a useful case without any earlier report. A silent red must show in color() and leave the record empty. A request for the same red, and one for (2, -1, 0, 1) that clamps to it, must leave it empty too. Asking for white must then report once, although white is the colour the picker began with. A picker that compared with its initial or last delivered colour would miss that change.

I pass only permitted values to the silent setters: 0.25, 0 and 8 for the slider, index 2 for the dropdown and a red with channels of 0 or 1. The headers describe clamping in the comments on the reporting setters, and I would have to check the implementation before pinning how a silent setter treats a value outside its range. The out-of-range requests therefore go through SetValue and SetColor, whose clamping the present tests already exercise.

The comment at the top of the file also has to explain this. It says that the constrained result is compared with the current value, which stays true, but it does not mention that a setter can move that value without a report. I extend it so that a reader knows why a repeated report is expected in these tests. The existing checks keep their values and order, since the new calls come after them or sit in tests with a widget of their own.

@@ -3,7 +3,9 @@
  * really changes. Each test adds one widget to a bare object, without a canvas, records what
  * onValueChanged delivers and compares that record with a series of calls. Requested values are
  * first brought into the permitted range, and the result is compared with the current value, so a
- * different request can still be no change.
+ * different request can still be no change. A setter that ends in WithoutNotify changes the
+ * current value without a report, and later requests are then compared with that value rather
+ * than with the last one reported.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
+TEST_F(ValueWidgetTest, SliderComparesWithTheSilentlySetValue) {
+    auto* slider = object->AddComponent<Slider>();
+    std::vector<float> reports;
+    slider->onValueChanged.Subscribe([&](float v) { reports.push_back(v); });
+
+    slider->SetValue(1.0f);
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(reports, (std::vector<float>{1.0f})) << "the silent move gives no report";
+    // 1 is the last value reported but no longer the current one, so asking for it is a change.
+    slider->SetValue(1.0f);
+    EXPECT_EQ(reports, (std::vector<float>{1.0f, 1.0f}));
+
+    // After a silent move to the minimum, a request below the range clamps to the current value.
+    slider->SetValueWithoutNotify(0.0f);
+    slider->SetValue(-4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(ValueWidgetTest, SliderRangeAndWholeNumbersConstrainTheValue) {
     auto* slider = object->AddComponent<Slider>();
     int reports = 0;
@@ -56,6 +78,12 @@
     slider->SetRange(5.0f, 10.0f);  // the range moved the value: that is a change
     EXPECT_FLOAT_EQ(slider->value(), 5.0f);
     EXPECT_EQ(reports, 2);
+    slider->SetValueWithoutNotify(8.0f);
+    slider->SetValue(7.9f);  // rounds to the value set silently
+    EXPECT_EQ(reports, 2);
+    slider->SetRange(5.0f, 7.0f);  // moves the silent value: that is a change too
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    EXPECT_EQ(reports, 3);
 }
 
 TEST_F(ValueWidgetTest, DropdownIgnoresAnIndexGivenBeforeItsOptions) {
@@ -77,6 +105,11 @@
     // the options gave none.
     EXPECT_EQ(reports, (std::vector<int>{1}));
     EXPECT_EQ(dropdown->SelectedText(), "Medium");
+    // The options are there now, so a silent index takes effect and only the report is left out.
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->SelectedText(), "High");
+    EXPECT_EQ(reports, (std::vector<int>{1}));
 }
 
 TEST_F(ValueWidgetTest, DropdownAppendsOptionsAndClampsIndices) {
@@ -90,6 +123,23 @@
     dropdown->SetValue(9);   // out of range: the last option
     dropdown->SetValue(-3);  // below: the first
     EXPECT_EQ(reports, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ValueWidgetTest, DropdownComparesWithTheSilentlySetIndex) {
+    auto* dropdown = object->AddComponent<Dropdown>();
+    dropdown->AddOptions({"Low", "Medium", "High"});
+    std::vector<int> reports;
+    dropdown->onValueChanged.Subscribe([&](int v) { reports.push_back(v); });
+
+    dropdown->SetValue(1);
+    dropdown->SetValueWithoutNotify(2);
+    dropdown->SetValue(2);  // already there
+    dropdown->SetValue(9);  // clamped to the last option, which is selected already
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+    // 1 was reported before, but the silent move left it, so going back is a change.
+    dropdown->SetValue(1);
+    EXPECT_EQ(reports, (std::vector<int>{1, 1}));
+    EXPECT_EQ(dropdown->SelectedText(), "Medium");
 }
 
 TEST_F(ValueWidgetTest, ColorPickerReportsOnlyADifferentColour) {
@@ -109,5 +159,23 @@
     EXPECT_EQ(reports[1], (Color{1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
+TEST_F(ValueWidgetTest, ColorPickerComparesWithTheSilentlySetColour) {
+    auto* picker = object->AddComponent<ColorPicker>();
+    std::vector<Color> reports;
+    picker->onValueChanged.Subscribe([&](Color c) { reports.push_back(c); });
+
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    picker->SetColorWithoutNotify(red);
+    EXPECT_EQ(picker->color(), red);
+    picker->SetColor(red);                        // already shown
+    picker->SetColor({2.0f, -1.0f, 0.0f, 1.0f});  // clamps to the same red
+    EXPECT_TRUE(reports.empty());
+    // The picker began white, but the silent change replaced that, so going back is a change.
+    picker->SetColor(Color::White());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Color::White());
+    EXPECT_EQ(picker->color(), Color::White());
+}
+
 }  // namespace
 }  // namespace cardrive::platform
